The unknown-VR test stores Pixel Representation as UN only with the value 0, and nothing checks what the record makes of it. Since 0 is also the value a record starts with, the test would pass even if the reader ignored the element.

Please cover a signed slice whose Pixel Representation is stored as UN, so that losing the sign is caught in both the reported representation and the grey values. The existing unsigned case should also check the representation and that its words are plain values. Storing this attribute should fail visibly when the dataset refuses it.

The existing test replaces Pixel Representation with a UN element holding a 16-bit 0, saves the file and reads it back. None of the checks next to the window values asks the record for its pixel representation. A record starts with a pixel representation of 0, so an element that is skipped and an element that is read correctly lead to the same record. This attribute is therefore stored in the test without being tested.

A value that differs from the default closes that gap, so I want a second case with Pixel Representation 1. Changing the existing case from 0 to 1 would not be enough: its samples are the ramp 0, 1, 2, 3, and those words read the same as signed or unsigned. The new case therefore needs at least one word with the top bit set. I use 0xFFFF, 0, 1 and 2, which keeps the arithmetic easy to follow.

With slope 2 and intercept -100, the word 0xFFFF read as signed is -1 and becomes -102. The other three words become -100, -98 and -96. If the reader lost the element and treated the samples as unsigned, 0xFFFF would be 65535 and its value 130970, which no signed 16-bit sample can hold. The record would then store its words through a value map that is not the identity, so both the words and the identity check would expose the mistake. I store slope and intercept as UN in this case too, so the expected numbers do not depend on any rescale that the fixture may bring along.

The current block builds the element by hand because `storeAsUnknown` takes text: it pads an odd length with a space, so the character 0 would become 0x2030. A second test would have to repeat that block. Its call to `dataset.insert` also ignores the result, whereas `storeAsUnknown` asserts it. If that insert failed, the test would carry on with the old element or with none, and its name would promise more than it does.

I considered having callers pass a two-byte `std::string` to `storeAsUnknown`. That would work, since two bytes need no padding, but a string with embedded zero bytes is easy to get wrong: a literal starting with a zero byte converts to an empty string. A separate helper, `storeWordAsUnknown`, says what is meant. Both helpers then hand their bytes to `insertUnknown`, which deletes the old element, creates the UN one and asserts the insert. The text helper keeps its padding and produces the same bytes as now.

The byte order deserves some care. The present code reinterprets the address of a `Uint16`, so the bytes follow the host, and the value 0 hides any difference. With the value 1 the order matters, because swapped bytes would read as 256. The file is saved as little endian explicit and the content of a UN element is opaque bytes, so I write the low byte first explicitly instead of relying on the machine that runs the test.

In the unsigned case I add two checks beside the window values. `pixelRep()` must be 0, which is weak alone but forms a pair with the signed case. `valueMap().isIdentity()` must hold, because the comparison of raw words with -100 and the values after it only means something if the words are the values themselves. Grey values that are whole and fit signed 16-bit samples are stored as they are, and -100 to -94 clearly do.

One thing still rests on inference: the reader probably handles a UN Pixel Representation the same way for 1 as for 0, by going through the dictionary VR, which is the behaviour this test file exists to describe. The signed case pins that down from three sides: the reported representation is 1, the value map is the identity, and the four words are -102, -100, -98 and -96. No production code has to change for this, and every check in the existing case stays as it is.

@@ -14,7 +14,18 @@
 
 namespace {
 
-// Replaces the attribute with a UN element holding the same value bytes.
+// Replaces the attribute with a UN element holding exactly these value bytes.
+void insertUnknown(DcmDataset &dataset, const DcmTagKey &key, const Uint8 *bytes, size_t size)
+{
+    dataset.findAndDeleteElement(key);
+    // The dataset takes ownership once insert succeeds, so nothing deletes the element here.
+    auto *element = new DcmOtherByteOtherWord(DcmTag(key, EVR_UN));
+    element->putUint8Array(bytes, static_cast<unsigned long>(size));
+    // A failed ASSERT in a helper leaves only the helper; the calling test goes on.
+    ASSERT_TRUE(dataset.insert(element, true).good());
+}
+
+// Stores a text value as UN.
 void storeAsUnknown(DcmDataset &dataset, const DcmTagKey &key, const std::string &value)
 {
     std::string bytes = value;
@@ -22,12 +33,14 @@
     // reader has to tolerate.
     if (bytes.size() & 1)
         bytes.push_back(' ');
-    dataset.findAndDeleteElement(key);
-    // The dataset takes ownership once insert succeeds, so nothing deletes the element here.
-    auto *element = new DcmOtherByteOtherWord(DcmTag(key, EVR_UN));
-    element->putUint8Array(reinterpret_cast<const Uint8 *>(bytes.data()), static_cast<unsigned long>(bytes.size()));
-    // A failed ASSERT in a helper leaves only the helper; the calling test goes on.
-    ASSERT_TRUE(dataset.insert(element, true).good());
+    insertUnknown(dataset, key, reinterpret_cast<const Uint8 *>(bytes.data()), bytes.size());
+}
+
+// Stores a binary 16-bit number as UN, low byte first as in the little endian file.
+void storeWordAsUnknown(DcmDataset &dataset, const DcmTagKey &key, Uint16 value)
+{
+    const Uint8 bytes[] = {static_cast<Uint8>(value & 0xFF), static_cast<Uint8>(value >> 8)};
+    insertUnknown(dataset, key, bytes, sizeof(bytes));
 }
 
 TEST(UnknownVr, AttributesStoredAsUnAreRead)
@@ -46,10 +59,7 @@
     storeAsUnknown(dataset, DCM_WindowWidth, "400");
     // Pixel Representation is a binary 16-bit number, not text, so it bypasses storeAsUnknown: the
     // character 0 padded with a space would read as 0x2030, not 0.
-    const Uint16 unsignedPixels = 0;
-    DcmOtherByteOtherWord *pixelRepresentation = new DcmOtherByteOtherWord(DcmTag(DCM_PixelRepresentation, EVR_UN));
-    pixelRepresentation->putUint8Array(reinterpret_cast<const Uint8 *>(&unsignedPixels), 2);
-    dataset.insert(pixelRepresentation, true);
+    storeWordAsUnknown(dataset, DCM_PixelRepresentation, 0);
     // Explicit syntax writes the VR beside each tag; implicit syntax would drop the UN this test
     // is about.
     ASSERT_TRUE(file.saveFile((dir / "un.dcm").c_str(), EXS_LittleEndianExplicit).good());
@@ -63,6 +73,9 @@
     EXPECT_FLOAT_EQ(record->cellSpaceZ(), 3.0f);
     EXPECT_FLOAT_EQ(record->wl(), 40.0f);
     EXPECT_FLOAT_EQ(record->ww(), 400.0f);
+    EXPECT_EQ(record->pixelRep(), 0);
+    // The words below are the values themselves only under the identity map.
+    EXPECT_TRUE(record->valueMap().isIdentity());
     std::vector<uint16_t> words(4);
     // Four samples of two bytes. The ramp 0, 1, 2, 3 times slope 2 plus intercept -100 gives -100,
     // -98, -96, -94, which shows that both rescale values were read.
@@ -71,4 +84,29 @@
                                             static_cast<uint16_t>(-96), static_cast<uint16_t>(-94)}));
 }
 
+// A record starts out unsigned, so only signed pixels show that the UN element was read.
+TEST(UnknownVr, SignedPixelRepresentationStoredAsUnIsRead)
+{
+    TempDir dir;
+    DicomFixture fixture = DicomFixture::ramp(2, 2);
+    fixture.words = {0xFFFF, 0, 1, 2};
+    DcmFileFormat file;
+    DcmDataset &dataset = *file.getDataset();
+    fixture.fill(dataset);
+    storeWordAsUnknown(dataset, DCM_PixelRepresentation, 1);
+    storeAsUnknown(dataset, DCM_RescaleSlope, "2");
+    storeAsUnknown(dataset, DCM_RescaleIntercept, "-100");
+    ASSERT_TRUE(file.saveFile((dir / "signed.dcm").c_str(), EXS_LittleEndianExplicit).good());
+
+    auto record = VLDicomFile::initWithDCMFile3((dir / "signed.dcm").string());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->pixelRep(), 1);
+    // Read as unsigned, 0xFFFF would become 130970, which needs a value map.
+    EXPECT_TRUE(record->valueMap().isIdentity());
+    std::vector<uint16_t> words(4);
+    std::memcpy(words.data(), record->data()->data(), 8);
+    EXPECT_EQ(words, (std::vector<uint16_t>{static_cast<uint16_t>(-102), static_cast<uint16_t>(-100),
+                                            static_cast<uint16_t>(-98), static_cast<uint16_t>(-96)}));
+}
+
 } // namespace
